When setting up the battery helper fails, onboarding often shows a message that does not say what went wrong. If the privileged step runs out of time or is killed by a signal, the user sees only its partial output, or a remark about cancelled approval. If the step succeeds but the setup is still unusable, the text blames unverified helper files, even when the battery tool or the sudo rule is missing, the sudo probe fails, or a kernel machine has no charge threshold. The message should name the actual cause. Readiness results and error kinds must stay as they are.

The user sees an installation failure as one string. `install()` returns a `Failure` with an error kind and an `output` text, and `errorDescription` turns that into a sentence. The onboarding model stores the sentence as its error message, so whatever `install()` leaves out of the `Failure` is lost to the person who has to act on it.

Two things are lost today. The first concerns the privileged run. When `result.succeeded()` is false, the code keeps the trimmed standard output and standard error, or the launch error if the process never started. It never looks at `timedOut` or `terminationSignal`, although `ProcessResult` carries both and `succeeded()` already depends on them.

Take a run that hits the ten-minute limit after writing "copying files" to standard output. The present lines produce the output "copying files", and `errorDescription` returns exactly that, which reads like progress rather than a failure. If the same run wrote nothing, the user is told "administrator approval was cancelled or failed", which hides the fact that a time limit ended it. A helper killed by signal 9 has the same two outcomes.

The second loss comes after the privileged step succeeds. `install()` then calls `isReady(Look::asked)` and, on false, returns `installVerificationFailed` with an empty output. The description is always "installed helper files could not be verified". Yet `isReady` gives up for several different reasons: the battery tool cannot be executed, `smc` is not trusted, the sudoers rule is not found, or the probe through sudo does not succeed. The fixed sentence really describes only the trust failure.

The kernel branch has the same flaw in a sharper form. Its own comment says that nothing is installed for the kernel's battery, yet a battery without a charge threshold gives a sentence about installed helper files. That branch is probably hard to reach from onboarding, because `offered()` is false there, but the text is still wrong for whoever does call it.

The cause is that `isReady` reduces everything to a bool before `install()` gets to see it. I could let `install()` re-examine the files once `isReady` has said no, but that would keep a second list of conditions beside the first, and the two could drift apart. It would also repeat the trust check, and the files could change between the two looks. I prefer one sequence that returns the first thing missing, with both `isReady` and `install()` asking it.

That sequence becomes a file-local function, `firstShortfall`, which returns a `Shortfall` value. It has to be local because the class declaration stays as it is. It receives the environment, whose type is public, and two callables for the parts that need the object: `installedSMCIsTrusted()` and the private `probe`. Inside the member functions, lambdas can reach both. `isReady` then only compares the result with `Shortfall::none`.

The order must not move. The kernel answer comes first, before any file is touched. Then come the battery tool, the trust check, the rule and finally the probe. Because the callables run only when everything before them holds, a setup that lacks its battery tool still starts no sudo process. The tolerance for `EACCES` on the rule also has to move across unchanged, since an ordinary user may be unable to look inside the sudoers folder, and only the probe can tell in that case.

In `install()`, a small local lambda, `verified`, runs the sequence with `Look::asked` and builds the `Failure`. The kernel branch and the end of the function both return it. The kernel branch used a routine look before, but that makes no difference, because a kernel machine is answered before the probe is considered. After the administrator's step the probe still runs afresh, exactly once, as the existing comment requires.

For the wording, I give a separate text to the missing charge threshold, the battery tool, the rule and the probe. An untrusted `smc` keeps an empty output, and therefore the present sentence, which is already accurate for it. The probe text says that the tool "did not answer through sudo without a password". `probe` returns only a bool, and this phrase is true whether sudo refused, the tool failed or the five-second limit passed.

For the privileged run, `failedRunText` checks `timedOut` before `terminationSignal`, because a process stopped for exceeding its time limit probably also reports the signal that ended it, and the limit is the more useful fact. The number of minutes comes from `kInstallTimeout`, so the sentence follows the constant. Whatever the helper wrote is kept on the following lines, since it may show how far the step got. I do not handle `cancelled`, because this request sets no cancellation signal.

With these rules, the run that wrote "copying files" gives "the battery helper's installation was not approved and completed within 10 minutes", followed by "copying files" on the next line. A silent run killed by signal 9 gives "the battery helper's installation was ended by signal 9". By contrast, a run that exits with status 126 and writes "Request dismissed" still gives just "Request dismissed", and one that exits non-zero in silence still falls back to the cancelled-or-failed sentence. Launch errors also pass through as before.

`errorDescription` changes only for `installVerificationFailed`: it returns `output` when there is one and the old sentence otherwise. A caller that builds such a failure with an empty output gets the same text as today. The comment on `output` in the header ties it to `commandFailed`, and that is narrower than its use will be, so it is worth widening when the header is next touched. I would rather accept that than pack the reason into some other channel, because the field already exists to carry the explanation of a failure.

Tests should pin the new texts through `install()` and `errorDescription` together. A recording runner can answer the pkexec request with `timedOut`, with and without output, and with a non-zero `terminationSignal`. Other cases let pkexec succeed and then remove the battery tool, remove the rule, or make the probe fail, checking that the error kind is still `installVerificationFailed`. I would also check that no sudo request is recorded when a file is missing, and that an ordinary non-zero exit keeps its present text.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "platform/security/SignatureVerifier.h"
 #include "platform/security/UniqueFd.h"
@@ -17,6 +19,70 @@
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 // The administrator may take a while to answer the prompt.
 constexpr auto kInstallTimeout = std::chrono::minutes(10);
+
+using Installer = BatteryHelperOnboardingInstaller;
+
+// The first thing the setup lacks, in the order readiness looks at it.
+enum class Shortfall {
+    none,
+    chargeThreshold,  // the kernel's machine: its battery has no threshold to set
+    batteryTool,      // the installed battery tool is absent or not executable
+    smcTool,          // the installed `smc` tool is not trusted
+    sudoersRule,      // the rule is not in place
+    sudoProbe,        // all of that holds, but the probe through sudo did not succeed
+};
+
+// What keeps the setup from being ready. `smcIsTrusted` and `probeSucceeds` are called only
+// once everything before them holds, so no probe runs for a setup that lacks a file.
+Shortfall firstShortfall(const Installer::Environment& env, const std::function<bool()>& smcIsTrusted,
+                         const std::function<bool()>& probeSucceeds) {
+    // The kernel's threshold is written by the daemon, as root, in its own process: nothing
+    // of the user's stands between them, and `smc` has no key there that would tell anything.
+    if (env.machine == Installer::Machine::kernel)
+        return env.kernelChargeLimit ? Shortfall::none : Shortfall::chargeThreshold;
+    const auto battery = env.root.resolve(Installer::kInstalledBattery);
+    if (::access(battery.c_str(), X_OK) != 0) return Shortfall::batteryTool;
+    if (!smcIsTrusted()) return Shortfall::smcTool;
+    // Linux keeps the sudoers folder closed to users: there only the probe below can tell.
+    struct stat info {};
+    if (::lstat(env.root.resolve(Installer::kSudoersRule).c_str(), &info) != 0 && errno != EACCES)
+        return Shortfall::sudoersRule;
+    return probeSucceeds() ? Shortfall::none : Shortfall::sudoProbe;
+}
+
+// What a failed verification says of its cause; empty where the general text already says it.
+std::string shortfallText(Shortfall shortfall) {
+    switch (shortfall) {
+        case Shortfall::none:
+        case Shortfall::smcTool:
+            return {};
+        case Shortfall::chargeThreshold:
+            return "this machine's battery has no charge threshold to set";
+        case Shortfall::batteryTool:
+            return "the installed battery tool is missing or cannot be run";
+        case Shortfall::sudoersRule:
+            return "the sudo rule for the battery helper was not found";
+        case Shortfall::sudoProbe:
+            return "the installed smc tool did not answer through sudo without a password";
+    }
+    return {};
+}
+
+// What a privileged step that did not succeed says: what ended it, when it did not end by
+// itself, and then whatever it wrote.
+std::string failedRunText(const platform::ProcessResult& result) {
+    if (!result.launched) return shared::asciiTrimmed(result.launchError);
+    const auto output = shared::asciiTrimmed(result.standardOutput + "\n" + result.standardError);
+    std::string ending;
+    if (result.timedOut) {
+        ending = "the battery helper's installation was not approved and completed within " +
+                 std::to_string(kInstallTimeout.count()) + " minutes";
+    } else if (result.terminationSignal != 0) {
+        ending = "the battery helper's installation was ended by signal " + std::to_string(result.terminationSignal);
+    }
+    if (ending.empty()) return output;
+    return output.empty() ? ending : ending + "\n" + output;
+}
 
 }  // namespace
 
@@ -56,16 +122,9 @@
 }
 
 bool BatteryHelperOnboardingInstaller::isReady(Look look) const {
-    // The kernel's threshold is written by the daemon, as root, in its own process: nothing
-    // of the user's stands between them, and `smc` has no key there that would tell anything.
-    if (env_.machine == Machine::kernel) return env_.kernelChargeLimit;
-    const auto battery = env_.root.resolve(kInstalledBattery);
-    if (::access(battery.c_str(), X_OK) != 0) return false;
-    if (!installedSMCIsTrusted()) return false;
-    // Linux keeps the sudoers folder closed to users: there only the probe below can tell.
-    struct stat info {};
-    if (::lstat(env_.root.resolve(kSudoersRule).c_str(), &info) != 0 && errno != EACCES) return false;
-    return probe(look);
+    const auto shortfall = firstShortfall(
+        env_, [this] { return installedSMCIsTrusted(); }, [this, look] { return probe(look); });
+    return shortfall == Shortfall::none;
 }
 
 std::string BatteryHelperOnboardingInstaller::probeGrounds() const {
@@ -115,9 +174,15 @@
 }
 
 std::optional<BatteryHelperOnboardingInstaller::Failure> BatteryHelperOnboardingInstaller::install() const {
+    // Readiness as the user's own request sees it, with what is lacking as the failure's text.
+    const auto verified = [this]() -> std::optional<Failure> {
+        const auto shortfall = firstShortfall(
+            env_, [this] { return installedSMCIsTrusted(); }, [this] { return probe(Look::asked); });
+        if (shortfall == Shortfall::none) return std::nullopt;
+        return Failure{InstallerError::installVerificationFailed, shortfallText(shortfall)};
+    };
     // Nothing is installed for the kernel's battery, and nothing is asked of the administrator.
-    if (env_.machine == Machine::kernel)
-        return isReady() ? std::nullopt : std::optional(Failure{InstallerError::installVerificationFailed, {}});
+    if (env_.machine == Machine::kernel) return verified();
     struct stat info {};
     if (::stat(env_.root.resolve(kBundledBattery).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return Failure{InstallerError::missingBundledTools, {}};
@@ -131,14 +196,9 @@
     request.arguments = {env_.root.resolve(kPrivilegedHelper).string(), "install"};
     request.timeout = kInstallTimeout;
     const auto result = env_.runner->run(request);
-    if (!result.succeeded()) {
-        const auto output = shared::asciiTrimmed(result.launched ? result.standardOutput + "\n" + result.standardError
-                                                                 : result.launchError);
-        return Failure{InstallerError::commandFailed, output};
-    }
+    if (!result.succeeded()) return Failure{InstallerError::commandFailed, failedRunText(result)};
     // The administrator just changed the setup: its probe runs again whatever it answered before.
-    if (!isReady(Look::asked)) return Failure{InstallerError::installVerificationFailed, {}};
-    return std::nullopt;
+    return verified();
 }
 
 std::string BatteryHelperOnboardingInstaller::errorDescription(const Failure& failure) {
@@ -148,7 +208,7 @@
         case InstallerError::missingBundledTools:
             return "bundled battery helper was not found";
         case InstallerError::installVerificationFailed:
-            return "installed helper files could not be verified";
+            return failure.output.empty() ? "installed helper files could not be verified" : failure.output;
     }
     return {};
 }
